Render is documented as giving the bytes that SendResponse writes for the current state, but no test calls it, so the two could drift apart unnoticed. The tests should hold Render to the sent bytes for the empty reply, the reply with cookies and a binary body, and the HEAD reply. They should also show that rendering writes nothing to the stream and leaves the reply unsent, and that the rendered text follows fields as they are set and returns to the empty reply after Reset. Existing checks must stay as strict as they are.

Most of the reply tests I am looking at work the same way: they build a WebResponse on a string stream, set fields, call SendResponse and compare the stream with literal text. That covers the sending path well, but it says nothing about Render, the other public way to obtain the reply. The header promises that Render returns the bytes SendResponse writes for the current state, header and body included, and these tests never check that promise.

SendResponse is probably built on Render, in which case the two agree today. That is an implementation choice, though, and a later change could stream the body separately or handle the HEAD case in only one of the two functions. The stream comparisons would still pass while Render returned something else. I want the agreement itself to be checked, for the replies where a divergence is most likely.

The property has several parts that belong together, so I put them in one helper, ExpectSendMatchesRender. It calls Render first, then checks that the stream is still empty and that Sent() is false, then sends and compares the stream with the rendered string. The order matters. If Render came after the send, the helper could not show that rendering leaves the stream and the sent state untouched. The helper also expects SendResponse to return true, so TheEmptyReply keeps that check, and the cookie and HEAD tests, which ignore the return value today, gain it.

I could repeat a literal comparison against Render in each test instead, but that would double long expected strings such as the one with two cookies. Comparing Render with the stream, and leaving the existing literal comparison of the stream in place, gives the same strength: if the stream equals the literal and Render equals the stream, then Render equals the literal. A mismatch also shows which of the two relations broke.

Two existing cases are especially useful here. The image/gif reply has a five-byte body with a zero byte after "GIF", so a Render that cut its string at the zero byte would differ from the stream. The HEAD reply has the body "<p>page</p>" and announces a Content-Length of 11, but ends at the blank line. At present a Render that ignored the head-only flag would go unnoticed. With the helper, its result would be 11 bytes longer than the stream, and the test would fail.

Those cases render each reply only once, so they do not show that Render tracks the current state. A new test covers that. A fresh reply renders as status 200, text/html and length 0. After setting status 404, type text/plain and the body "gone", it must render as "Status: 404 Not Found", "Content-Type: text/plain", "Content-Length: 4", a blank line and the body. A Render that kept its first result would still return the 200 text there and fail. The empty text is now needed in two tests, so I give it a name, kEmptyReply, rather than copy the literal.

The new test then adds a date, a Cache-Control value and a cookie. I check for those three header lines by searching the rendered text. The existing expectations fix Last-Modified before Set-Cookie, and Cache-Control after Content-Length, but they do not fix where Cache-Control stands relative to the other two. An exact comparison would rest on an order I have not established. After Reset, the header documents that status, type, body, date, cache control and cookies all go back, so the exact comparison with kEmptyReply is safe there, and it catches any of the six that survives.

I leave two things out on purpose. Reset's documented list does not mention the head-only flag, so the new test does not set it before calling Reset. I also do not render a reply after it has been sent, because the subject here is what a coming send will write. The new test finishes with the helper, which confirms that the stream is still empty after several renders and that the reply can still be sent. The comment at the top of the file gains a sentence about Render, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * gives a WebResponse its own string stream, sets the fields it is about, sends, and then reads
  * the stream, so header order, spelling and line ends are all part of what is checked. The sending
  * tests also fix the state rules: one send per reply, and Reset having an effect only before that
- * send.
+ * send. Render is held to the bytes that the send writes, and must neither write to the stream nor
+ * use up the send.
  */
 #include "platform/web/web_response.h"
 
@@ -28,11 +29,46 @@
   EXPECT_EQ(CivilToSysSeconds(2006, 13, 1, 0, 0, 0), CivilToSysSeconds(2007, 1, 1, 0, 0, 0));
 }
 
+constexpr char kEmptyReply[] =
+    "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
+
+// Sends `r`, an unsent reply that writes to `out`, and checks that Render gives the same bytes
+// beforehand while leaving the stream empty and the reply unsent.
+void ExpectSendMatchesRender(WebResponse& r, const std::ostringstream& out) {
+  const std::string rendered = r.Render();
+  EXPECT_TRUE(out.str().empty()) << "Render must not write to the stream";
+  EXPECT_FALSE(r.Sent());
+  EXPECT_TRUE(r.SendResponse());
+  EXPECT_EQ(out.str(), rendered);
+}
+
 TEST(WebResponse, TheEmptyReply) {
   std::ostringstream out;
   WebResponse r(out);
-  EXPECT_TRUE(r.SendResponse());
-  EXPECT_EQ(out.str(), "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+  ExpectSendMatchesRender(r, out);
+  EXPECT_EQ(out.str(), kEmptyReply);
+}
+
+TEST(WebResponse, RenderFollowsTheFields) {
+  std::ostringstream out;
+  WebResponse r(out);
+  EXPECT_EQ(r.Render(), kEmptyReply);
+  r.SetStatus(404);
+  r.SetContentType("text/plain");
+  r.SetContent("gone");
+  EXPECT_EQ(r.Render(),
+            "Status: 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone");
+  r.SetLastModified(CivilToSysSeconds(2007, 1, 1, 12, 0, 0));
+  r.SetCacheControl("no-cache");
+  r.AddCookie({"poll", "7", std::nullopt});
+  // Searched line by line: the order of these three headers is not what this test is about.
+  const std::string full = r.Render();
+  EXPECT_NE(full.find("\r\nLast-Modified: Mon, 01 Jan 2007 12:00:00 GMT\r\n"), std::string::npos);
+  EXPECT_NE(full.find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
+  EXPECT_NE(full.find("\r\nSet-Cookie: poll=7\r\n"), std::string::npos);
+  r.Reset();
+  EXPECT_EQ(r.Render(), kEmptyReply);
+  ExpectSendMatchesRender(r, out);
 }
 
 TEST(WebResponse, WritesStatusTypeDateCookiesAndBytes) {
@@ -48,7 +84,7 @@
   // no expires attribute is written.
   r.AddCookie({"login", "a b;c", std::nullopt});
   r.AddCookie({"poll", "7", CivilToSysSeconds(2007, 1, 8, 12, 0, 0)});
-  r.SendResponse();
+  ExpectSendMatchesRender(r, out);
   EXPECT_EQ(out.str(),
             "Status: 404 Not Found\r\n"
             "Content-Type: image/gif\r\n"
@@ -66,7 +102,7 @@
   r.SetCacheControl("private, no-cache");
   r.SetHeadOnly(true);
   r.SetContent("<p>page</p>");
-  r.SendResponse();
+  ExpectSendMatchesRender(r, out);
   // Content-Length is 11, the size of "<p>page</p>", although no body byte follows the blank line.
   EXPECT_EQ(out.str(),
             "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
